DBCheckBox lets a ticked or cleared state stand for several stored texts and stores the first one on a click, but the control tests do not pin this down. Please cover records whose text is a later entry of either list, what clicks store for them when AutoEdit is on, and the box following changed lists after a refresh, so regressions in old data's codes show up.

The test class has one slot devoted to the check box, checkBoxLettersAndUndecided, and its name points to letters and the undecided state. DBCheckBox promises more than that. ValueChecked and ValueUnchecked may each hold several texts separated by ";", any of them is recognised when a record is shown, and the first one is stored on a click. The control also offers refresh() for when these texts change after binding. No slot is named for either promise, and the existing one probably works with a single letter per state, so I want a case that rests on the lists themselves.

The useful setup makes the recognised text differ from the stored one. With ValueChecked "J;W" and ValueUnchecked "N;F", a record holding "W" must show ticked and one holding "f" must show cleared, although both match only the second entry. If the control compared the field with the whole string "J;W", "W" would match neither list and the box would be undecided. Today no slot named for lists would report that; with the new slot the first QCOMPARE on checkState() fails. A click on the "f" record must then write "J", and the next click "N". A control that wrote the matching entry or the whole list would fail there.

I prefer a separate slot to stretching the existing one. The letters case can stay about one text per state, and a failure in the new slot names the broken promise directly. A data-driven table would suit the recognition part, but the clicks, the post and the refresh form a sequence on one dataset, so a plain test function reads better. I leave AutoEdit at its default, which is on, so the first click also has to move the dataset from Browse to Edit. Field requires an editing dataset before it takes a value, so a click that stores at once has to start that edit.

The refresh part needs some care. ValueChecked and ValueUnchecked are plain members, so assigning them cannot update the box by itself, and I check the state only after calling refresh(). On the record with "W", narrowing the lists to "J" and "N" must give Qt::PartiallyChecked, and widening the second list to "N;W" must give Qt::Unchecked. Showing a value again is not a choice by the user, so the dataset must still be in Browse and the field must still hold "W" afterwards.

I leave out the surrounding blanks that the control also ignores, because they are a separate rule and would blur what this case is about. Only the slot declaration and its definition are needed: the includes and the field helper already serve this class, and the control itself does not change. After Post the test reads the stored row as well as the field, which pins down that "N" reaches the data and not just the record being edited.

@@ -87,6 +87,7 @@
     void leavingHandsTextOverAndReportsExit();
     void dateEditShowsShortDateAndPicks();
     void checkBoxLettersAndUndecided();
+    void checkBoxTakesSeveralTextsPerState();
     void valueComboBoxMapsItemsToValues();
     void lookupComboBoxStoresKeyOfListRecord();
     void comboBoxTakesFreeTextAndItems();
@@ -408,6 +409,44 @@
     ds->FieldByName(QStringLiteral("WICHTIG"))->SetAsString(QStringLiteral("?"));
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     ds->Post();
+}
+
+void TestDBControls::checkBoxTakesSeveralTextsPerState()
+{
+    auto ds = addresses();
+    tk::DataSource source;
+    source.SetDataSet(ds.get());
+    ds->Open();
+    tk::DBCheckBox box;
+    // Row 0 holds "W" and row 1 holds "f"; each matches only the second text of its list.
+    box.ValueChecked = QStringLiteral("J;W");
+    box.ValueUnchecked = QStringLiteral("N;F");
+    box.SetDataSource(&source);
+    box.SetDataField(QStringLiteral("WICHTIG"));
+    QCOMPARE(box.checkState(), Qt::Checked);
+    ds->Next();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+
+    // A click (AutoEdit on) starts the edit and stores the first text of the list.
+    box.click();
+    QCOMPARE(ds->state(), tk::DataSet::State::Edit);
+    QCOMPARE(field(*ds, "WICHTIG"), QStringLiteral("J"));
+    box.click();
+    QCOMPARE(field(*ds, "WICHTIG"), QStringLiteral("N"));
+    ds->Post();
+    QCOMPARE(ds->rows[1][3].toString(), QStringLiteral("N"));
+
+    // Changed lists count after a refresh, which leaves the record alone.
+    ds->First();
+    box.ValueChecked = QStringLiteral("J");
+    box.ValueUnchecked = QStringLiteral("N");
+    box.refresh();
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    box.ValueUnchecked = QStringLiteral("N;W");
+    box.refresh();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(ds->state(), tk::DataSet::State::Browse);
+    QCOMPARE(field(*ds, "WICHTIG"), QStringLiteral("W"));
 }
 
 void TestDBControls::valueComboBoxMapsItemsToValues()
